The feature container is tested less thoroughly than the step container, although its stored column carries reference targets and tolerances. Its bytes are compared with the expected layout but not read back, and the tests for damaged columns, null columns and integers beyond 16 bits cover steps alone. The index test also swaps large indexes for 12 and does not read a feature at a negative index. Please give features the same coverage as steps in these respects, so that a change affecting features alone cannot slip through. The existing checks must stay at least as strict, and program behaviour must not change.

The gap is in what these tests ask of `TFVFeatures`. `featureBytes` sets index 0 to 20 and index 11 to 4660, then checks the size and the bytes that `ToBytes` returns. That pins down the writing direction, but the bytes are not handed to `FromBytes` afterwards. A fault in reading the feature column would leave this test green.

The same imbalance appears in the neighbouring tests. `integerOutOfRange` finishes after storing 32767 in a step and has no feature in it. `nullBytesMeanNoValues` builds only a `TFVSteps`. The check just above it, that a 44 at index 4 survives a rejected column, is also made on steps.

`indexBounds` does touch features, but in a roundabout way. It writes to `index < 0 ? index : 12` and then reads only index 12. For the row with index 1000, the write therefore goes to 12, and 1000 is not tried on features at all. For a negative index such as -1, the write does go to -1, but the read still goes to 12, so what `GetFeatures(-1)` returns is not checked. The double versions, `SetFeaturesF` and `GetFeaturesF`, are not called there either.

Both containers are instances of the same `TQlValues` template, with 22 stored values for steps and 12 for features. One could argue that testing one of them is enough. I do not rely on that, because the kind, the stored count and the reading rule are separate template arguments. If the feature alias were given the rule that reads a column up to its size, step tests would notice nothing, while a feature column of the wrong length would be accepted. Records keep their targets and tolerances in feature rows, so that would matter for real data.

For the index test I loop over the row's own index and 12. The literal 12 has to stay, because it is the first index past the end for features but still a valid index for steps, so it cannot become a shared data row. Inside the loop I write through both setters and read through both getters. With index 1000, the present lines write 100 to 12 and expect 0 from 12. The new lines do that for 1000 as well as for 12, and also expect 0.0 from `GetFeaturesF`. The comparison with the bytes of a new container stays after the loop, so a stray write from any of these calls still shows up.

For integers I choose the values directly at the limits. 32768 is one too many and would wrap to -32768 if it were cut to 16 bits, and -32769 would wrap to 32767. Today neither value is tried on a feature in this test. The new lines expect `QlException` for both and then -1 in the slot, which shows that nothing was stored. Storing 32767 and -32768 afterwards proves that both ends of the range are still accepted. The row documents a range error for a value that does not fit 16 bits, and these two ends do fit.

The round trip belongs at the end of `featureBytes`, where the byte array already exists. Comparing `Values()` of both containers covers all twelve slots, including the ten that hold -1. I also check index 11 against 4660 directly, because that value has two different bytes, 0x12 and 0x34, and so would expose a swapped byte order on reading. The bytes themselves are already compared with fixed hex, so a mistake made equally in both directions cannot hide.

Damaged feature columns get a test function of their own with their own data rows. Sharing rows with the steps would not work well, since a length that is wrong for one container can be right for the other: 24 bytes are exactly a feature column and 44 exactly a step column. The rows are 23 bytes, which cut the last value in half, 26 bytes, which hold one value too many, and 44 bytes. Each must throw `QlException` and leave the 44 stored at index 4 in place. The thrown type is probably `QlDatabaseError`, which derives from `QlException`, so the broader type matches what the step check already expects.

The null case fits into the existing test, because the expectation is the same apart from the size. A feature set to 44 must be gone after `FromBytes(QByteArray())`, and the result must be 24 bytes of 0xFF. The comment above that function names 44 as the only other accepted length, which is no longer right once features are in it, so I word it in terms of the column's exact length. I leave an empty but non-null array out, because the documented rule speaks only of null.

Nothing outside the tests has to change. The checks use accessors that the template already declares, and no new include is needed. The expectations follow from the shared row's documented rules and from what the step checks already establish.

@@ -55,10 +55,14 @@
         QCOMPARE(steps.ToBytes(), TFVSteps().ToBytes());
 
         TFVFeatures features;
-        // Features end at index 11, so the rows 22 and 1000 are both tried as 12, the first index
-        // past the end.
-        features.SetFeatures(index < 0 ? index : 12, 100);
-        QCOMPARE(features.GetFeatures(12), 0);
+        // Features end at index 11, so 12, their first index past the end, is tried in every row
+        // besides the row's own index.
+        for (int i : {index, 12}) {
+            features.SetFeatures(i, 100);
+            features.SetFeaturesF(i, 1.0);
+            QCOMPARE(features.GetFeatures(i), 0);
+            QCOMPARE(features.GetFeaturesF(i), 0.0);
+        }
         QCOMPARE(features.ToBytes(), TFVFeatures().ToBytes());
     }
 
@@ -131,6 +135,17 @@
         // The largest permitted value must still be accepted, so the limit is not one too low.
         steps.SetSteps(1, 32767);
         QCOMPARE(steps.GetSteps(1), 32767);
+
+        // Features are stored in 16 bits too. The refused values lie one beyond each limit, and
+        // the limits themselves must be accepted.
+        TFVFeatures features;
+        QVERIFY_THROWS_EXCEPTION(QlException, features.SetFeatures(1, 32768));
+        QVERIFY_THROWS_EXCEPTION(QlException, features.SetFeatures(1, -32769));
+        QCOMPARE(features.GetFeatures(1), -1);
+        features.SetFeatures(1, 32767);
+        QCOMPARE(features.GetFeatures(1), 32767);
+        features.SetFeatures(1, -32768);
+        QCOMPARE(features.GetFeatures(1), -32768);
     }
 
     // The column holds 22 values of two bytes, low byte first, so step n begins at byte 2 * n.
@@ -165,6 +180,12 @@
         QCOMPARE(bytes.left(2), QByteArray::fromHex("1400"));
         QCOMPARE(bytes.right(2), QByteArray::fromHex("3412"));
         QCOMPARE(bytes.mid(2, 20), QByteArray(20, char(0xFF)));
+
+        // Read back, the bytes give the same twelve values, the missing ones included.
+        TFVFeatures back;
+        back.FromBytes(bytes);
+        QCOMPARE(back.Values(), features.Values());
+        QCOMPARE(back.GetFeatures(11), 4660);
     }
 
     // Here the caller passes the count, 24 values in 48 bytes. Index 16 begins at byte 32 and
@@ -202,7 +223,27 @@
         QCOMPARE(steps.GetSteps(4), 44);
     }
 
-    // A null array is the one length other than 44 that is accepted here. It clears what was there
+    // The same for a feature column of 24 bytes: 23 bytes cut the last value in half, 26 hold one
+    // value too many, and 44 fit the steps but not the features.
+    void damagedFeatureBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short") << QByteArray(23, '\0');
+        QTest::newRow("long") << QByteArray(26, '\0');
+        QTest::newRow("step size") << QByteArray(44, '\0');
+    }
+
+    void damagedFeatureBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        TFVFeatures features;
+        // As with the steps, the old value must survive the exception.
+        features.SetFeatures(4, 44);
+        QVERIFY_THROWS_EXCEPTION(QlException, features.FromBytes(bytes));
+        QCOMPARE(features.GetFeatures(4), 44);
+    }
+
+    // A null array is accepted besides the exact length of the column. It clears what was there
     // before, so the 44 set first must not remain.
     void nullBytesMeanNoValues()
     {
@@ -210,6 +251,11 @@
         steps.SetSteps(4, 44);
         steps.FromBytes(QByteArray());
         QCOMPARE(steps.ToBytes(), QByteArray(44, char(0xFF)));
+
+        TFVFeatures features;
+        features.SetFeatures(4, 44);
+        features.FromBytes(QByteArray());
+        QCOMPARE(features.ToBytes(), QByteArray(24, char(0xFF)));
     }
 
     void ownerIsMarked()
